Shifted grids almost always land on fractional coordinates, so a case built from whole numbers loses its exact corners when it is shifted. Let about half of the shifts be whole numbers, within the same reach as today, so that exact coincidences are also tested away from their first place. The cases drawn for a given seed may change.

shifted picks a reach of 1000 or 1e7 for X and Y, then takes each component of the translation straight from chance.between, with Z between -300 and 300. Such a number practically always has a fraction. randomCase deliberately makes some cases of whole numbers, so that lines run along edges and through corners. Adding a fractional shift to whole coordinates generally rounds each sum separately, so a corner that lay exactly on a line may afterwards miss it by a last bit. That is worth testing, but the exact coincidence at another place in the world is hardly ever tested.

Suppose the X component is drawn as -512.37 and a corner has X 30. Today the corner goes to about -482.37, which a double cannot hold exactly. With a whole shift the component becomes -512 and the corner goes to -482 exactly. Whole numbers of this size, even near ten million, are added without rounding, so distances between whole coordinates survive the shift unchanged.

I round what chance.between returns instead of drawing integers with below, because this keeps one way of choosing the range for both kinds of shift. The reaches 1000, 1e7 and 300 are themselves whole, so std::round cannot leave the range: 999.8 becomes 1000, which is still allowed. The choice between whole and fractional is made once per shift and applies to X, Y and Z together, since a single fractional component would spoil the exactness again. It is independent of the choice of reach, so whole shifts occur both near and far. Fractional shifts stay for the other half, because they test the rounding. std::round needs the cmath header.

seenShifted needs no change, because the base point travels with the grid whatever the shift is. The extra oneIn draw moves the random sequence on by one number, so the same seed gives different shifts and probably different later cases. The existing comparison of the shifted picture with the unmoved one is the right check, and it should hold for whole shifts as it does for fractional ones.

@@ -10,6 +10,7 @@
 #include "tests/relations/moves.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace relations
 {
@@ -26,14 +27,24 @@
     return moved;
 }
 
+// Returns a number from -reach to reach. The reach is a whole number, so rounding stays within it.
+double offsetWithin(double reach, bool whole, Chance& chance)
+{
+    const double offset = chance.between(-reach, reach);
+    return whole ? std::round(offset) : offset;
+}
+
 GridCase shifted(const GridCase& asked, Chance& chance)
 {
     // Half of the shifts reach up to 1000 units and half up to ten million; Z only moves within
     // 300 units.
     const double far = chance.oneIn(2) ? 1000 : 1e7;
-    return carried(asked,
-                   AcGeMatrix3d::translation({chance.between(-far, far), chance.between(-far, far),
-                                              chance.between(-300, 300)}));
+    // Half of the shifts, near and far, are whole numbers. They add no rounding to whole
+    // coordinates, so lines that run exactly through corners still do so after the shift.
+    const bool whole = chance.oneIn(2);
+    return carried(asked, AcGeMatrix3d::translation({offsetWithin(far, whole, chance),
+                                                     offsetWithin(far, whole, chance),
+                                                     offsetWithin(300, whole, chance)}));
 }
 
 // A picture is measured from the base point, which the shift carries along, so it stays the same;
